Saving over a file in place waits for the lock on that file with no time limit. If another process keeps the file locked, the save hangs and the user gets no explanation. Short waits should still work, so that writers keep taking turns. After about half a minute the save should give up with a "busy" error, so that a stuck process elsewhere cannot stall the tool indefinitely.

`lock_for_writing` asks for a write lock with `F_OFD_SETLKW`, which sleeps in the kernel until the lock is granted. The loop around it retries on `EINTR`, returns 0 for hosts without such locks, and returns any other errno. None of these paths covers a lock that is simply never released. The holder does not have to be another in-place writer: any program that keeps a conflicting lock on the file has the same effect, and even a signal only sends the loop back into the same wait.

I want to keep the turn-taking and put a limit on it. One alternative is a timer signal that interrupts `F_OFD_SETLKW`, but that touches signal state for the whole process, and the present loop deliberately ignores `EINTR`. Trying with `F_OFD_SETLK` and pausing between tries stays local to this function. The pauses start at 1 ms and double up to 50 ms, so a short conflict costs little and a long one does not spin. The deadline uses `CLOCK_MONOTONIC`, so a change of the system date neither shortens nor extends the wait. The price is that waiting writers are no longer queued by the kernel: whichever tries first after the release gets the lock. That still gives one writer at a time, which is what the lock is for.

Suppose another process holds the lock for 200 ms. Today the call returns as soon as the lock is released. With the new loop the pauses add up to 1, 3, 7, 15, 31, 63, 113, 163 and then 213 ms, so the call gets the lock roughly 13 ms after the release and returns 0. If the holder never lets go, today's call never returns, whereas the new one returns `EBUSY` after 30000 ms. I prefer `EBUSY` to passing on `EAGAIN`, because its message describes a file in use better than "temporarily unavailable" does.

Only `EAGAIN` counts as "held by someone else", since that is what Linux reports for a conflicting lock here. `EACCES` and other unexpected errors are still returned at once, and `EINVAL`, `ENOLCK` and `EOPNOTSUPP` still mean writing unlocked. The last pause is cut to the time left, so the limit is not overshot by a full pause. A signal during `nanosleep` merely leads to an earlier try. The function already hands back an errno, so its caller probably needs no change, but I should check that it takes the lock before it touches any byte of the file.

A test should hold a lock on a file with two hard links from a separate open file description, release it after a fraction of a second, and expect the save to succeed with the new bytes. A slower test can keep the lock past the limit and expect `write_failed` with `EBUSY` and the old bytes intact. It has to hold the lock for more than 30 seconds, so it probably belongs outside the quick run.

@@ -22,6 +22,10 @@
 // The largest old file that is written over in place: its bytes are kept in
 // memory to put them back. Any disk image or tape is far smaller.
 constexpr off_t keep_max = off_t{64} << 20;
+// How long a write in place waits for a lock held elsewhere, and the longest
+// pause between two tries, in milliseconds.
+constexpr long lock_wait_ms = 30000;
+constexpr long lock_pause_ms = 50;
 
 class fd_owner {
  public:
@@ -330,16 +334,33 @@
   return me != 0 && me != st.st_uid && me != dir.st_uid;
 }
 
-// The next in-place writer of the file waits until this one is done. Hosts
-// without such locks are written unlocked.
+// Milliseconds on a clock that a change of the date does not move.
+std::int64_t now_ms() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The next in-place writer of the file waits until this one is done, but no
+// longer than lock_wait_ms: then EBUSY. Hosts without such locks are written
+// unlocked.
 int lock_for_writing(int fd) {
   struct flock lk {};
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLKW, &lk) != 0) {
+  const std::int64_t give_up = now_ms() + lock_wait_ms;
+  long pause_ms = 1;
+  while (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
     if (errno == EINTR) continue;
     if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return 0;
-    return errno;
+    if (errno != EAGAIN) return errno;
+    // Held elsewhere: another try after a pause, while there is time left.
+    const std::int64_t left = give_up - now_ms();
+    if (left <= 0) return EBUSY;
+    struct timespec nap {};
+    nap.tv_nsec = static_cast<long>(std::min<std::int64_t>(pause_ms, left)) * 1000000;
+    ::nanosleep(&nap, nullptr);  // a signal only makes the next try come sooner
+    pause_ms = std::min(pause_ms * 2, lock_pause_ms);
   }
   return 0;
 }
